The test that drags a selection handle at different zooms only ever takes hold of the end handle. A user can grow or shrink a selection from either side, so a fault in dragging the begin handle would go unnoticed. We want the begin handle dragged at zoom 1 and zoom 2 as well, with the same expectations: it lands exactly where it is dragged, the engine is told the right selection, and the edit menu appears. During a drag, the handle that is not held must stay put. Failures should say which handle was being dragged.

The drag test is a table of rows, each giving a zoom, a client type, a target in view points, the page position that should be stored and the edit menu's titles. The comment on the target says outright that it is the end handle that moves. The body matches: it reads the centre of SelectionMarkerEnd, puts a finger near it, expects drag mode 2 and compares SelectionPositionEnd with the stored point. No row can ask for the other handle.

That leaves half of the interaction unchecked in this test. The main frame view keeps separate positions and separate marker views for the two ends, with one drag mode and one drag offset shared between them. Code of that shape probably branches on the mode when a finger moves, and a slip in the begin branch, such as a missing division by the zoom, would pass every present row.

There is a second, quieter weakness. The test reads the begin position only after the finger has moved, and then uses that value to build the expected SetSelection text. If dragging the end handle also shifted the begin position, the expected text would shift along with it and the comparison would still succeed. The comment claims that the begin handle is where it was, but nothing compares it with its earlier value.

I prefer a column in the existing table to a second test. The steps before and after the drag are the same for both handles: the press, the zoom there and back, the finger's small offset, the scroll lock and the edit menu. A copied test would repeat all of that and could drift apart from the first. With a boolean called dragBegin, the body only has to choose which marker is dragged and which one is the other, and the three present rows keep their values with false in the new column.

The targets for the new rows need some care. The press at (40, 40) puts the end at page point (100, 70). The begin handle would lie 60 to the left and 30 up, at (-20, 10), and being held inside the page makes that (0, 10). I keep both begin targets above and to the left of the end, at page points (30, 40) and (60, 50). What happens when one handle is dragged past the other is a separate question, and these lines give no answer to it, so I do not want a row to depend on it by accident.

Take the end row at zoom 2 first. The handle's centre is (200, 140), the finger lands at (203, 142) and moves to (203, 102), and the stored end is (100, 50). The last call is expected to be "SetSelection 0,10 100,50". Today the "0,10" in that text is whatever the view reports after the move. With the begin position taken before the drag, it becomes a real expectation, and the begin handle's centre must still be (0, 20).

Now the begin row at zoom 2, which the present table cannot express. The centre is (0, 20), so the finger lands at (3, 22) and moves to (63, 82). The handle keeps its distance to the finger and ends at (60, 80), which is stored as (30, 40). The last call must then be "SetSelection 30,40 100,70", and the end handle must still have its centre at (200, 140). At zoom 1 the target (60, 50) is stored unchanged, so the two rows together show that the zoom is applied exactly once.

The drag mode is the one value I have to treat cautiously. The present check establishes 2 for the end handle, and the view's mode starts at 0. The begin handle's number is probably 1, but nothing here settles it. I therefore expect a mode other than 0 in every row, and expect it to equal 2 exactly when the end handle is held. That keeps the existing check at full strength for the end rows and still proves that the begin handle is recognised as a different one.

Reading both positions before the zoom check also lets the begin handle take part in that check. At present only the end marker is compared at the row's zoom and at one and a half times that zoom. The begin marker should follow by the same rule, so at zoom 3 its centre is (0, 30). The products are exact for these zooms, so plain equality of points remains safe.

Two smaller things follow. The zoom and client type no longer identify a row, because a begin row and an end row can share both, so the trace has to name the handle. The test also calls back() directly on the list of SetSelection calls, which is undefined when the list is empty. A begin drag that sent nothing should fail with a clear assertion, so I check that the list is not empty before reading its last entry. No helper or header has to change for any of this.

@@ -750,18 +750,24 @@
   struct Row {
     double zoom;
     int clientType;
-    Point to;  // the view point the end handle is dragged to
+    bool dragBegin;  // the begin handle is dragged, else the end handle
+    Point to;        // the view point the handle is dragged to
     Point stored;
     Strings menu;
   };
+  // The begin handle's targets stay above and to the left of the end, which is at page point
+  // (100, 70), so the two handles never pass each other.
   const Row rows[] = {
-      {2, 0, {200, 100}, {100, 50}, {"Copy", "Search"}},
-      {1, 0, {200, 100}, {200, 100}, {"Copy", "Search"}},
-      {2, 104, {200, 100}, {100, 50}, {"Copy"}},  // keeps its items
+      {2, 0, false, {200, 100}, {100, 50}, {"Copy", "Search"}},
+      {1, 0, false, {200, 100}, {200, 100}, {"Copy", "Search"}},
+      {2, 0, true, {60, 80}, {30, 40}, {"Copy", "Search"}},
+      {1, 0, true, {60, 50}, {60, 50}, {"Copy", "Search"}},
+      {2, 104, false, {200, 100}, {100, 50}, {"Copy"}},  // keeps its items
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.clientType);
     SCOPED_TRACE(row.zoom);
+    SCOPED_TRACE(row.dragBegin ? "begin handle" : "end handle");
     Config().SetClientType(row.clientType);
     // An item set beforehand shows what the view does with the shared menu: client type 0 ends up
     // with "Search", type 104 without it, and "Define" is shown in neither case.
@@ -779,36 +785,50 @@
     // The press at (40, 40) puts the end at page point (100, 70), so its centre is (200, 140) at
     // zoom 2 and (300, 210) at zoom 3. Zooming moves the centre and leaves the page position
     // alone.
+    // The begin would lie 20 left of the page and is held at (0, 10).
+    const Point begin = main->SelectionPositionBegin();
     const Point end = main->SelectionPositionEnd();
+    EXPECT_EQ(main->SelectionMarkerBegin()->Center(), (Point{begin.x * row.zoom, begin.y * row.zoom}));
     EXPECT_EQ(main->SelectionMarkerEnd()->Center(), (Point{end.x * row.zoom, end.y * row.zoom}));
     // The handles follow a zoom.
     main->SetZoomScale(row.zoom * 1.5);
+    EXPECT_EQ(main->SelectionMarkerBegin()->Center(), (Point{begin.x * row.zoom * 1.5, begin.y * row.zoom * 1.5}));
     EXPECT_EQ(main->SelectionMarkerEnd()->Center(), (Point{end.x * row.zoom * 1.5, end.y * row.zoom * 1.5}));
     main->SetZoomScale(row.zoom);
     // Zooming can move the offset, so it is set back before the finger's points are worked out.
     main->SetContentOffset({0, 0});
     Sent();
     page->calls.clear();
-    // The finger takes the end handle a little off its centre.
-    const Point centre = main->SelectionMarkerEnd()->Center();
+    // The finger takes the row's handle a little off its centre; the other handle is left alone.
+    const auto dragged = row.dragBegin ? main->SelectionMarkerBegin() : main->SelectionMarkerEnd();
+    const auto other = row.dragBegin ? main->SelectionMarkerEnd() : main->SelectionMarkerBegin();
+    const Point centre = dragged->Center();
+    const Point otherCentre = other->Center();
     // The finger lands 3 right of and 2 below the centre, and the move below ends with the same
     // distance from the target. The handle keeps that distance, so its centre lands exactly on the
     // target and doesn't jump to the finger.
     const int finger = driver->FingerDown(driver->ToDisplay(*main, {centre.x + 3, centre.y + 2}));
-    EXPECT_EQ(main->SelectionDragMode(), 2);
+    // 0 is no drag and 2 the end handle, so the begin handle must give something else.
+    EXPECT_NE(main->SelectionDragMode(), 0);
+    EXPECT_EQ(main->SelectionDragMode() == 2, !row.dragBegin);
     // Scrolling is off while a handle is held, so the page doesn't move under the drag; lifting
     // the finger turns it on again.
     EXPECT_FALSE(main->ScrollEnabled());
     driver->FingerMove(finger, driver->ToDisplay(*main, {row.to.x + 3, row.to.y + 2}));
-    EXPECT_EQ(main->SelectionPositionEnd(), row.stored);
-    EXPECT_EQ(main->SelectionMarkerEnd()->Center(), row.to);
-    const Point begin = main->SelectionPositionBegin();
+    // The dragged end takes the stored position; the other one keeps what it had before the drag.
+    const Point newBegin = row.dragBegin ? row.stored : begin;
+    const Point newEnd = row.dragBegin ? end : row.stored;
+    EXPECT_EQ(main->SelectionPositionBegin(), newBegin);
+    EXPECT_EQ(main->SelectionPositionEnd(), newEnd);
+    EXPECT_EQ(dragged->Center(), row.to);
+    EXPECT_EQ(other->Center(), otherCentre);
     // A drag may send several selections, so the last one is compared. It carries both ends in
-    // page points, with the begin handle where it was.
-    EXPECT_EQ(Calls("SetSelection").back(), "SetSelection " + std::to_string(int(begin.x)) + "," +
-                                                std::to_string(int(begin.y)) + " " +
-                                                std::to_string(int(row.stored.x)) + "," +
-                                                std::to_string(int(row.stored.y)));
+    // page points, with the handle that isn't dragged where it was.
+    const Strings selections = Calls("SetSelection");
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), "SetSelection " + std::to_string(int(newBegin.x)) + "," +
+                                     std::to_string(int(newBegin.y)) + " " + std::to_string(int(newEnd.x)) + "," +
+                                     std::to_string(int(newEnd.y)));
     driver->FingerUp(finger);
     EXPECT_TRUE(main->ScrollEnabled());
     auto menu = platform::ui::EditMenu::Shared();
